The unidirectional read benchmark reports misleading figures. Its `open_ms` contains a complete extra run of the SELECT, made only to learn the number of rows, and that run can also raise the peak memory. The query therefore looks far slower to open than it is. For the read benchmarks and the grid benchmark, the open time, read time and peak should cover just opening the query and going through its rows. The read benchmarks should print the number of rows they really read. Counter names and the printed line's format stay, but earlier unidirectional figures are no longer comparable.

`ReadAll` creates an `OpenedQuery`, asks `query.RecordCount()` for the number of rows, and only then takes the first lap as `openMs`. So `open_ms` is the time of `Open` plus the time of `RecordCount`. For the ordinary query this should hardly matter, because its rows are already read at `Open`. For the unidirectional one it matters a great deal: `TQuery` documents that with `UniDirectional` set, `RecordCount` runs the statement once more to count.

The benchmark therefore runs the SELECT twice in unidirectional mode and charges the first complete pass to opening. That hides the very property this mode is measured for, namely that rows come from the running statement and nothing is read ahead. A reader who compares the two lines would conclude that a unidirectional query opens slowly, when most of that time probably belongs to the count.

The memory figure has the same flaw. `Report` calls `bench::peakMegabytes()` itself, at the very end, and the peak is a high-water mark since `resetPeakMemory`. Whatever the counting run allocates is included in `peak_mb` and `peak_growth_mb`, possibly on top of the statement that is already open. A peak caused by counting cannot be told apart from one caused by reading.

Take a table of 1000 rows and say that `Open` costs o milliseconds and one full pass over the rows costs p. In the unidirectional case the present code gives an `open_ms` of about o + p and a `read_ms` of about p, and it prints 1000 rows. With the new lines `open_ms` is about o, `read_ms` is still about p, and the printed count is still 1000, this time because the loop body has run 1000 times. As the table grows, p grows with it, so the error in `open_ms` grows with the number of rows.

The simplest repair would be to move `RecordCount` below the first lap. That only shifts the extra pass into `read_ms`, unless the call goes after the second lap as well, and the peak would still be read too late. It would also keep a second execution inside the benchmark loop, so the library's own time for the iteration would still contain it. Counting in the loop that visits every row anyway costs one integer increment per row and needs no second run.

Counting in the loop also makes the printed number more honest. At present the line says how many records the query claims to have, whatever the loop did. If `Next` reached `Eof` too early, the line would still show the full number beside a suspiciously good read time. With `rows` incremented in the loop body, a short read shows up as a smaller number. I leave it at printing the number and do not turn a mismatch into a failed benchmark, since that would be a separate decision.

The grid benchmark has a subtler form of the same problem. Its call to `Report` passes `opened.lapMs()` and `opened.query.RecordCount()` as arguments of one call, and C++ does not specify the order in which function arguments are evaluated. The compiler may count first and end the lap afterwards. This query is not unidirectional, so the count should be cheap, but a measurement should not depend on that choice. `CachedRows()` is also asked before the lap ends, although it only returns the size of a map.

To make the order explicit, I let `OpenedQuery` collect the results of a run in a small `Figures` struct. `endOpen` stores the opening lap. `endRead` stores the reading lap and then takes the peak, in that order, so that reading the process status is not timed as part of the read. After `endRead` the figures are fixed, and the caller can ask the query anything without disturbing them. The grid can therefore keep calling `RecordCount()` in the call to `Report`, because the evaluation order no longer affects any figure.

`Report` then becomes a pure reporter: it receives the finished `Figures` and the number of records and measures nothing itself. Passing one struct also removes a row of three adjacent `double` parameters that could be swapped unnoticed. The counters keep their names `open_ms`, `read_ms`, `peak_mb` and `peak_growth_mb`, and the `printf` format is the same text, so anything that parses the output keeps working. The numbers for the unidirectional case do change, and older results for it should not be compared with new ones.

I considered switching the benchmarks to manual time, so that the library's time column would also be exactly opening plus reading. That column includes the memory reset before the query opens and the closing of the query at the end of the iteration. However, manual time adds a suffix to the reported benchmark names, which could break an exact filter or a stored comparison. The wrong figures are the counters and the printed line, so I leave the registration alone. The column still improves for the unidirectional read, because the extra run is gone.

An empty result needs no special care. If the query is at `Eof` right after opening, the loop body does not run, `rows` stays 0 and both laps are still taken. The count is an `int`, like the value `RecordCount()` returns and the `%d` in the format, so the range of table sizes is the same as before. The two `DoNotOptimize` calls on the sums now run after `endRead`. That is harmless, because the sums are built from field reads through the dataset, and every row's date is still passed to `DoNotOptimize` inside the loop.

There is no unit test for a benchmark, and an assertion on absolute times would be fragile. A manual check with a small table should show the same row number for the ordinary read, the unidirectional read and the grid, equal to the size of the table, since every `Castka` the table builder writes is zero or more. A second check with a table several times larger should show `read_ms` growing with the rows, while the unidirectional `open_ms` should stay roughly level if `Open` really reads nothing ahead. If it still grows, that is then a finding about the query itself and not about the benchmark.

@@ -3,6 +3,8 @@
 // from the first window of rows to the last and back to the top. Prints the time of each and the peak
 // memory of the process while it ran (counted from the memory before the query opened); the
 // query keeps only a window of its rows, so the peak should not grow with the rows.
+// The figures cover the opening and the reading alone: RecordCount of a unidirectional query runs
+// its statement once more, so the rows are counted as they are read, or after the figures are taken.
 
 #include "bench/BigTable.h"
 #include "bench/PaintedGrid.h"
@@ -23,23 +25,31 @@
 
 const char *const kSelect = "SELECT Id, Text, Castka, Datum FROM ZAZNAMY WHERE Castka >= 0";
 
-void Report(benchmark::State &state, const char *what, double openMs, double readMs, double base,
-            int records) {
-    const double peak = bench::peakMegabytes();
-    state.counters["open_ms"] = openMs;
-    state.counters["read_ms"] = readMs;
-    state.counters["peak_mb"] = peak;
-    state.counters["peak_growth_mb"] = peak - base;
+// What one run measured.
+struct Figures {
+    double openMs = 0;
+    double readMs = 0;
+    double baseMb = 0; // the memory before the query opened
+    double peakMb = 0; // the peak from then until the rows were read
+};
+
+// Shows the figures of a finished run; measures nothing itself.
+void Report(benchmark::State &state, const char *what, const Figures &figures, int records) {
+    state.counters["open_ms"] = figures.openMs;
+    state.counters["read_ms"] = figures.readMs;
+    state.counters["peak_mb"] = figures.peakMb;
+    state.counters["peak_growth_mb"] = figures.peakMb - figures.baseMb;
     std::printf("%s on %d rows: open %.1f ms, read %.1f ms, peak memory %.1f MB (%.1f MB before the query)\n",
-                what, records, openMs, readMs, peak, base);
+                what, records, figures.openMs, figures.readMs, figures.peakMb, figures.baseMb);
 }
 
-// Opens the query on the big table from a fresh peak of memory; the time it took and that
-// memory before are kept for Report.
+// Opens the query on the big table from a fresh peak of memory and keeps the figures of the run
+// for Report. The benchmark calls endOpen once the query is open and endRead once its rows are
+// read; what it asks of the query after endRead is in no figure.
 struct OpenedQuery {
     explicit OpenedQuery(bool uniDirectional) {
         bench::resetPeakMemory();
-        base = bench::peakMegabytes();
+        figures.baseMb = bench::peakMegabytes();
         timer.start();
         query.SetDatabaseName(g_folder);
         query.SQL().SetText(QString::fromLatin1(kSelect));
@@ -52,7 +62,13 @@
         timer.restart();
         return ms;
     }
-    double base = 0;
+    void endOpen() { figures.openMs = lapMs(); }
+    // The lap first: looking up the peak is no part of the reading.
+    void endRead() {
+        figures.readMs = lapMs();
+        figures.peakMb = bench::peakMegabytes();
+    }
+    Figures figures;
     QElapsedTimer timer;
     TQuery query;
 };
@@ -61,20 +77,22 @@
 void ReadAll(benchmark::State &state, bool uniDirectional) {
     for (auto _ : state) {
         OpenedQuery opened(uniDirectional);
+        opened.endOpen();
         TQuery &query = opened.query;
-        const int records = query.RecordCount();
-        const double openMs = opened.lapMs();
+        // Counted here, not by RecordCount: that would run a unidirectional statement again.
+        int rows = 0;
         double sum = 0;
         qint64 textChars = 0;
         for (; !query.Eof(); query.Next()) {
             sum += query.Fields()[2]->AsFloat();
             textChars += query.Fields()[1]->AsString().size();
             benchmark::DoNotOptimize(query.Fields()[3]->AsVariant());
+            ++rows;
         }
+        opened.endRead();
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(textChars);
-        Report(state, uniDirectional ? "unidirectional query read" : "query read", openMs, opened.lapMs(),
-               opened.base, records);
+        Report(state, uniDirectional ? "unidirectional query read" : "query read", opened.figures, rows);
     }
 }
 void BM_QueryReadAll(benchmark::State &state) {
@@ -93,7 +111,7 @@
     for (auto _ : state) {
         OpenedQuery opened(false);
         bench::PaintedGrid painted(opened.query);
-        const double openMs = opened.lapMs();
+        opened.endOpen(); // with the first screen painted
         QScrollBar *bar = painted.bar();
         // A step of the grid's window of rows: every row is read, a few pages are painted per window.
         const int step = std::max(bar->pageStep(), TDBGridModel::WindowRows);
@@ -102,8 +120,9 @@
         for (int v = bar->maximum(); v >= bar->minimum(); v -= std::max(1, bar->maximum() / 8))
             painted.scrollTo(v);
         painted.scrollTo(bar->minimum());
+        opened.endRead();
         state.counters["cached_rows"] = painted.grid.GridModel()->CachedRows();
-        Report(state, "query grid", openMs, opened.lapMs(), opened.base, opened.query.RecordCount());
+        Report(state, "query grid", opened.figures, opened.query.RecordCount());
     }
 }
 BENCHMARK(BM_QueryGridScroll)->Iterations(1)->Unit(benchmark::kMillisecond);
